In backward play, an unreadable record is skipped, but the newer pictures already gathered stay in the reverse group. The next readable key frame then completes that group across the hole, so the client gets pictures whose predecessor is missing, or which belong to a different key frame altogether, and they decode to garbage. When a record of a newest-first batch cannot be read, the pictures gathered before it should be given back, and playback should go on with the older ones. Back-link ranges, the other play modes and the handling of failures should stay as they are.

In backward play the records arrive newest first, so differential pictures wait in streamer.reverseGroup until their key frame turns up. HandOnReverseGroup then sends the group out from the key frame to the newest picture. This works only if the group is an unbroken run, because a differential picture builds on the one before it.

The unreadable branch does not protect that run. When sample.valid() is false, the loop traces "#EP" and continues, and reverseGroup keeps whatever it held. The next picture is pushed behind the older contents as if nothing were missing between them.

Take a batch with samples 110 (differential), 109 (unreadable), 108 (differential) and 107 (key frame). Today the group becomes 110, 108, 107 and goes out as 107, 108, 110. Picture 110 is decoded on top of 108, although it was coded against 109. With the new behaviour 110 is given back when 109 fails, and the client receives 107 and 108.

An unreadable key frame is worse. With 205 and 204 differential, 203 the unreadable key frame, 202 and 201 differential and 200 the next key frame, the group today goes out as 200, 201, 202, 204, 205. The last two belong to 203 and have nothing to do with 200. After the change only 200, 201 and 202 go out.

The existing code already states the principle. The comment on the guard says that a newest-first group completed across a gap by the next batch's key frame could not decode, and on a failure the guard gives that group back. A skipped record leaves the same kind of gap inside a batch that carries on normally, so it deserves the same treatment.

I don't need to know whether the lost record was a key frame. A newest-first group is emptied as soon as its key frame arrives, so everything in it at the moment of the gap is newer than the lost record and belongs to the same run. Clearing the whole group is therefore right in both cases. I could ask the database for the record's differential type, but that would add a library call that can fail and would not change the decision.

The group can also start in an earlier batch, because reverseGroup belongs to the streamer and not to the call. If the first record of a batch is unreadable, the pictures kept from the batch before are the ones that lost their predecessor, and clearing the member covers them too. If the group is empty at that point, for example because the unreadable record follows a key frame, clearing does nothing.

A back-link range needs a different answer. It is a key frame and the pictures after it, already in decode order, and the playback code passes a flag for it. When a record in it is unreadable, the pictures gathered so far come before the gap and are still good, so clearing them would throw away the wrong side. The picture the range was fetched for is probably the last one, and holding back what follows the gap could leave a positioning request with nothing to show. I leave the range exactly as it came.

The code now has several points that act on the group: gathering a picture, finishing a range at the end of the batch, cleaning up after a failure, and the new gap. They all depend on the streamer, the receiver, the order of the batch and whether the mode gathers at all. Adding one more condition in the loop would work, but the rule for which pictures can still be decoded would be spread over the function. I turn the local guard struct into a small class, ReverseGathering, with Gather, BreakOff and Finish, and keep the guard's work in its destructor.

The destructor must behave as the guard does. It acts only while an exception is leaving, hands on a range that was whole up to the failure, clears a newest-first group, and lets nothing escape. The object is also declared where the guard was, after the RestartBookmark, so it is still destroyed before it. Pictures are thus still handed on or given back before the bookmark is taken on the failure path.

Locking needs some care. The unreadable branch runs before the loop takes deliverLock, so BreakOff takes it itself, because a peek or a transfer may be delivering on another thread. Gather is called with the lock already held and takes it again. The streamer's locks are recursive, so this is safe, and each method stays correct without relying on its caller. HandOnReverseGroup still runs under the lock in every path.

The bookkeeping per record does not move. The calls lastDeliveredSampleId.store and restart.Handled still come before a picture is gathered, so a picture that is later given back has been noted and bookmarked. That matches what happens when a failure clears the group, and it keeps a restart from going back over the same damaged stretch. The unreadable record itself is still not noted, as today.

There is a cost. If a stream contains pictures that no other picture builds on, losing one of those would not harm the newer ones, and they are now dropped anyway. The loop only distinguishes key frames from the rest through differentialType, so it cannot tell that case apart. In backward play I prefer a short jump to pictures that may be damaged. Fast backward probably brings key frames alone, so its group should be empty whenever a record fails and nothing should change there.

A test should pin both examples above, checking the sample ids and their order at the receiver, and one where the gap is the first record of a second batch. Another should run a back-link range with an unreadable record in the middle and expect all its readable pictures in their original order. A forward batch with an unreadable record should still deliver everything else. It is also worth checking that no data blocks remain outstanding after a group has been given back, since the entries own their references.

@@ -60,8 +60,9 @@
 };
 
 // Hands on the gathered group and gives back every block. Newest first (as backward fetches
-// bring them, the key frame last): from the key frame to the newest differential picture,
-// which is decode order; already in decode order (a back-link range): as they came.
+// bring them, the key frame last): from the key frame to the newest differential picture
+// gathered without a gap, which is decode order; already in decode order (a back-link range):
+// as they came.
 void HandOnReverseGroup(ZelMediaStreamer& streamer,
                         const Orlib::ComPtr<IZelMediaStreamerCallbackEx>& receiver,
                         bool inDecodeOrder) ZEL_REQUIRES(streamer.deliverLock) {
@@ -78,6 +79,71 @@
   group.clear();
 }
 
+// The reverse group while one batch is delivered: gathers pictures into it, hands it on when
+// it is complete and gives back pictures that can no longer be decoded. Takes deliverLock
+// itself. Outside backward play (active() false) BreakOff and Finish do nothing.
+class ReverseGathering {
+ public:
+  ReverseGathering(ZelMediaStreamer& streamer,
+                   const Orlib::ComPtr<IZelMediaStreamerCallbackEx>& receiver, int32_t mode,
+                   bool inDecodeOrder) noexcept
+      : streamer_(streamer),
+        receiver_(receiver),
+        active_(GathersReverseGroups(mode)),
+        inDecodeOrder_(inDecodeOrder) {}
+  ReverseGathering(const ReverseGathering&) = delete;
+  ReverseGathering& operator=(const ReverseGathering&) = delete;
+  // When a failure ends a batch early in backward play, the records after it are lost (the
+  // follow-up fetch already runs past the batch). A back-link range is a group of its own and
+  // is whole up to the failure: it is handed on now, so that it never mixes with the next
+  // batch's group. A newest-first group gathered so far would be completed across that gap by
+  // the next batch's key frame and could not decode: it is given back instead.
+  ~ReverseGathering() {
+    if (!active_ || std::uncaught_exceptions() == 0) return;
+    try {
+      Platform::CriticalSectionLock delivering(streamer_.deliverLock);
+      if (inDecodeOrder_ && !streamer_.reverseGroup.empty()) {
+        HandOnReverseGroup(streamer_, receiver_, true);
+      }
+      streamer_.reverseGroup.clear();
+    } catch (...) {
+      streamer_.reverseGroup.clear();
+    }
+  }
+
+  bool active() const noexcept { return active_; }
+
+  // Takes over one readable picture; its key frame completes a newest-first group.
+  void Gather(SampleBlock sample, int64_t sampleId, bool keyFrame) {
+    Platform::CriticalSectionLock delivering(streamer_.deliverLock);
+    // Clients may read the low 32 bits here; the full id travels with the entry.
+    sample.picture().position = static_cast<uint32_t>(static_cast<uint64_t>(sampleId));
+    streamer_.reverseGroup.push_back(ReverseGroupEntry{std::move(sample), sampleId});
+    if (keyFrame && !inDecodeOrder_) HandOnReverseGroup(streamer_, receiver_, false);
+  }
+
+  // A record is missing here. Newest first, all pictures gathered so far are newer and build
+  // on it: they are given back. In a back-link range they come before it and stay.
+  void BreakOff() {
+    if (!active_ || inDecodeOrder_) return;
+    Platform::CriticalSectionLock delivering(streamer_.deliverLock);
+    streamer_.reverseGroup.clear();
+  }
+
+  // The batch is through: a back-link range is complete; a newest-first group waits on.
+  void Finish() {
+    if (!active_ || !inDecodeOrder_) return;
+    Platform::CriticalSectionLock delivering(streamer_.deliverLock);
+    if (!streamer_.reverseGroup.empty()) HandOnReverseGroup(streamer_, receiver_, true);
+  }
+
+ private:
+  ZelMediaStreamer& streamer_;
+  const Orlib::ComPtr<IZelMediaStreamerCallbackEx>& receiver_;
+  const bool active_;
+  const bool inDecodeOrder_;
+};
+
 }  // namespace
 
 bool DueInFastForward(uint64_t timeStamp, uint64_t lastTime, double playSpeed,
@@ -102,35 +168,15 @@
   const Orlib::ComPtr<IZelMediaStreamerCallbackEx> receiver = streamer.CopyCallbackHolder();
   RestartBookmark restart(streamer, packet);
 
-  // When a failure ends a batch early in backward play, the records after it are lost (the
-  // follow-up fetch already runs past the batch). A back-link range is a group of its own and
-  // is whole up to the failure: it is handed on now, so that it never mixes with the next
-  // batch's group. A newest-first group gathered so far would be completed across that gap by
-  // the next batch's key frame and could not decode: it is given back instead.
-  struct ReverseGroupGuard {
-    ZelMediaStreamer& streamer;
-    const Orlib::ComPtr<IZelMediaStreamerCallbackEx>& receiver;
-    const bool active;
-    const bool inDecodeOrder;
-    ~ReverseGroupGuard() {
-      if (!active || std::uncaught_exceptions() == 0) return;
-      try {
-        Platform::CriticalSectionLock delivering(streamer.deliverLock);
-        if (inDecodeOrder && !streamer.reverseGroup.empty()) {
-          HandOnReverseGroup(streamer, receiver, true);
-        }
-        streamer.reverseGroup.clear();
-      } catch (...) {
-        streamer.reverseGroup.clear();
-      }
-    }
-  } reverseGroupGuard{streamer, receiver, GathersReverseGroups(mode), inDecodeOrder};
+  ReverseGathering gathering(streamer, receiver, mode, inDecodeOrder);
 
   for (uint32_t i = 0; i < result.count; ++i) {
     SampleBlock sample = ReadSample(packet, i, sampleDataColumn);
     if (!sample.valid()) {
       // The follow-up fetch already runs past this batch: the rest must still be handed on.
       Orlib::Trace("#EP");
+      // Backward, newer pictures that build on this record must not join an older key frame.
+      gathering.BreakOff();
       continue;
     }
     // The delivery record and the pictures it describes go together, also when a peek or a
@@ -149,11 +195,8 @@
     streamer.lastDeliveredSampleId.store(sampleId);
     restart.Handled(i);
 
-    if (GathersReverseGroups(mode)) {
-      // Clients may read the low 32 bits here; the full id travels with the entry.
-      picture.position = static_cast<uint32_t>(static_cast<uint64_t>(sampleId));
-      streamer.reverseGroup.push_back(ReverseGroupEntry{std::move(sample), sampleId});
-      if (keyFrame && !inDecodeOrder) HandOnReverseGroup(streamer, receiver, false);
+    if (gathering.active()) {
+      gathering.Gather(std::move(sample), sampleId, keyFrame);
       continue;
     }
     if (mode == PlayMode::FastForward &&
@@ -168,10 +211,7 @@
     HandOn(streamer, receiver, sample.frame(), sampleId);
     streamer.lastFastForwardTime = timeStamp;
   }
-  if (inDecodeOrder && GathersReverseGroups(mode)) {
-    Platform::CriticalSectionLock delivering(streamer.deliverLock);
-    if (!streamer.reverseGroup.empty()) HandOnReverseGroup(streamer, receiver, true);
-  }
+  gathering.Finish();
   restart.Take();
 }
 
